The object lookup tests check `Util::FindInChildren`, but `Util::FindInLoadedScenes` has no test here. The two treat inactive objects differently: a name search through `FindInChildren` skips them, while screens rely on `FindInLoadedScenes` to reach parts that are still hidden. Please cover the lookup across the loaded scenes: which of several objects with the same name wins, that hidden objects and roots are found, that an unknown name gives null, and that objects kept across scene loads are reached. Also make the existing check for a path into an inactive subtree confirm exactly which object comes back.

The lookup test builds a small tree under `Board` in which three objects are called `Label`, and it asks `Util::FindInChildren` for them by path and by name. The returned pointer shows which rule found the object, which is a good design. However, the header of `Util` declares a second lookup, `FindInLoadedScenes`, and nothing in this file exercises it. Its documented contract is the first object of that name in the loaded scenes, depth first from their roots, active or not.

The gap matters because the two functions are easy to confuse. They share the idea of a depth-first name search, but they disagree about inactive objects. If someone made `FindInLoadedScenes` reuse the active-only search, a screen looking for a panel it keeps hidden would probably receive null, and no check here would fail.

The `Board` tree is already the right input for telling the rules apart. For the name `Label`, `FindInChildren(root, "Label")` returns `directLabel`, because a direct child is the path's answer. By its contract, `FindInLoadedScenes("Label")` returns `hiddenLabel` instead: `A` is created before the direct `Label`, so the walk enters `A` first, and being switched off does not disqualify the object. One tree therefore gives two different, predictable answers.

For that reason I want both tests to start from the same tree rather than from two copies that can drift apart. I move its construction into the fixture as a nested struct, `LabelledBoard`, whose members are initialised by the `GameObject::Create` calls. C++ runs default member initialisers in declaration order, so the objects are created in the same sequence as today, and the sequence decides the order of the children. The constructor body then switches `hiddenLabel` off. A function with six output pointers would also work, but it would be clumsier to call.

In the existing test I unpack the struct with a structured binding that uses the present variable names: `root`, `a`, `hiddenLabel`, `b`, `deepLabel` and `directLabel`. The expectations that follow can then stay as they are written. The binding order has to match the member order, because a swapped pair would still compile when every member is a `GameObject*`. I keep both lists in creation order so that a mismatch is easy to spot.

The end of that test has a weaker check. `EXPECT_NE(Util::FindInChildren(root, "B/Off/Deep"), nullptr)` accepts any object at all, so a lookup that stopped one level early and returned `off` would pass. If I keep the pointer from creating `Deep`, the check can demand that exact object. With the correct result both forms pass; with `off` as the result, the present form passes and the new one fails. The same pointer also allows a direct contrast: the active name search from `root` gives null for `Deep`, while `FindInLoadedScenes("Deep")` must give `deep`, although its parent is inactive.

The first new test adds a second root that is also called `Label`, created after the tree. This pins the order between roots as well as within one: an implementation that compared all the roots before descending would return the second root, whereas depth first returns `hiddenLabel`. The test also asks for `Board`, because a search that looked only at children would miss the root itself. It then switches the whole tree off and expects `Inner` still to be found, so that inactivity inherited from a root is covered as well as an object's own flag. Finally, a name that no object has must give null.

The second new test concerns objects passed to `DontDestroyOnLoad`. The scene manager describes two loaded scenes, the active one and the survivors, so a search limited to the active scene would break the contract without affecting any ordinary object. I create `Kept` with an inactive child `Panel`, mark the root as kept, and add an ordinary `Board` so that the active scene is not empty. Both `Kept` and `Panel` must be found.

I deliberately leave out which scene wins when an ordinary object and a survivor share a name. The declared order of the loaded scenes suggests that the active one comes first, but the contract of `FindInLoadedScenes` does not spell that out, and I do not want a test to fix more than is promised. For the same reason I do not pass it a path such as `A/Label`, since its description speaks only of a name.

The opening comment of the file mentions only object lookup, so I extend it to name both kinds: lookup below one object and lookup across the loaded scenes. No new include is needed, because the tests already use `GameObject` through the fixture and `DontDestroyOnLoad` is declared beside that class. The new tests run on `UtilTest`, whose base creates a new engine for each test, so objects from one test cannot be found by the next.

@@ -1,9 +1,10 @@
 /*
- * Checks static helpers for texts, the camera viewport, object lookup, device model, quitting and
- * the touch flag. The text tests need no engine, those on the UtilTest fixture run inside one, and
- * the quit test builds its own with a private preferences file. Many walk a table of inputs and
- * expected results. Screen size, device model and touch flag are state shared through static
- * calls, so a test sets what it depends on before it looks.
+ * Checks static helpers for texts, the camera viewport, object lookup below one object and across
+ * the loaded scenes, device model, quitting and the touch flag. The text tests need no engine, those
+ * on the UtilTest fixture run inside one, and the quit test builds its own with a private
+ * preferences file. Many walk a table of inputs and expected results. Screen size, device model and
+ * touch flag are state shared through static calls, so a test sets what it depends on before it
+ * looks.
  */
 #include "util/Util.h"
 #include "engine/Camera.h"
@@ -29,6 +30,20 @@
         object->SetTag("MainCamera");
         return object->AddComponent<Camera>();
     }
+
+    // Three objects share the name Label: a switched-off one in A, one in B/Inner and one directly
+    // below Board. Which pointer comes back therefore shows which rule found it. The members are
+    // created in the order they stand here, which is also the order of the children.
+    struct LabelledBoard {
+        GameObject* root = GameObject::Create("Board");
+        GameObject* a = GameObject::Create("A", root);
+        GameObject* hiddenLabel = GameObject::Create("Label", a);
+        GameObject* b = GameObject::Create("B", root);
+        GameObject* deepLabel = GameObject::Create("Label", GameObject::Create("Inner", b));
+        GameObject* directLabel = GameObject::Create("Label", root);
+
+        LabelledBoard() { hiddenLabel->SetActive(false); }
+    };
 };
 
 // --- Text formats ---------------------------------------------------------------------------------
@@ -178,15 +193,7 @@
 // --- Finding descendants ------------------------------------------------------------------------------
 
 TEST_F(UtilTest, FindInChildrenPrefersThePathThenTheFirstActiveByName) {
-    // Three objects share the name Label: a switched-off one in A, one in B/Inner and one directly
-    // below Board. Which pointer comes back therefore shows which rule found it.
-    GameObject* root = GameObject::Create("Board");
-    GameObject* a = GameObject::Create("A", root);
-    GameObject* hiddenLabel = GameObject::Create("Label", a);
-    GameObject* b = GameObject::Create("B", root);
-    GameObject* deepLabel = GameObject::Create("Label", GameObject::Create("Inner", b));
-    GameObject* directLabel = GameObject::Create("Label", root);
-    hiddenLabel->SetActive(false);
+    const auto [root, a, hiddenLabel, b, deepLabel, directLabel] = LabelledBoard();
 
     // A path reaches inactive objects, as the scene's own lookups do.
     EXPECT_EQ(Util::FindInChildren(root, "A/Label"), hiddenLabel);
@@ -201,11 +208,38 @@
     GameObject* off = GameObject::Create("Off", b);
     // Deep itself stays switched on; only its parent Off is inactive. The name search must still
     // miss it, while the full path below finds it.
-    GameObject::Create("Deep", off);
+    GameObject* deep = GameObject::Create("Deep", off);
     off->SetActive(false);
     EXPECT_EQ(Util::FindInChildren(root, "Deep"), nullptr);
-    EXPECT_NE(Util::FindInChildren(root, "B/Off/Deep"), nullptr);
+    EXPECT_EQ(Util::FindInChildren(root, "B/Off/Deep"), deep);
+    // The search across the scenes does not mind the inactive parent.
+    EXPECT_EQ(Util::FindInLoadedScenes("Deep"), deep);
     EXPECT_EQ(Util::FindInChildren(nullptr, "Label"), nullptr);
+}
+
+TEST_F(UtilTest, FindInLoadedScenesTakesTheFirstByNameActiveOrNot) {
+    const LabelledBoard board;
+    // A later root of the same name comes after everything below Board.
+    GameObject::Create("Label");
+    // Depth first, the label in A comes before the one directly below Board, switched off or not.
+    EXPECT_EQ(Util::FindInLoadedScenes("Label"), board.hiddenLabel);
+    // The roots themselves count.
+    EXPECT_EQ(Util::FindInLoadedScenes("Board"), board.root);
+    // A whole tree that is switched off is still searched.
+    board.root->SetActive(false);
+    EXPECT_EQ(Util::FindInLoadedScenes("Inner"), board.deepLabel->parent());
+    EXPECT_EQ(Util::FindInLoadedScenes("Nothing"), nullptr);
+}
+
+TEST_F(UtilTest, FindInLoadedScenesReachesObjectsKeptAcrossLoads) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* panel = GameObject::Create("Panel", kept);
+    panel->SetActive(false);
+    DontDestroyOnLoad(kept);
+    // An ordinary object, so that the active scene is not empty.
+    GameObject::Create("Board");
+    EXPECT_EQ(Util::FindInLoadedScenes("Kept"), kept);
+    EXPECT_EQ(Util::FindInLoadedScenes("Panel"), panel);
 }
 
 // --- Device and leaving -------------------------------------------------------------------------------
